The level load benchmark reports a time for every level it runs, even when the level never gets as far as its first frame. If a level file does not read completely, the level does not start, or its frame is never presented, the work done up to then is still timed, and a broken level can look comfortably inside the 100 ms target. Such a level should appear in the results as an error that says which step failed, without disturbing the levels after it. The run should then end with a non-zero exit code, so that scripts notice.

The loop in LevelToFirstFrame calls LoadLevel, InitLevel, UpdateFrame and DestroyLevel in a row and looks at no result. LoadLevel and InitLevel both return a bool, and the device counts its presents, so the information is there but dropped. The benchmark claims to measure the time to the first frame, yet nothing in the loop establishes that a first frame happened.

LoadLevel is the clearest case. It returns false when a troop does not read, and it keeps the troops before that one. Take a file whose fifth troop is malformed: the description holds four troops, InitLevel starts that shortened level, and the loop reports its time as if it were the whole level. Less work usually means a smaller number, so the damage looks like an improvement. With the check in place, the same file gives the error "the level file does not read" on the first iteration, and no time is reported for it.

The other two steps fail in a similar way. InitLevel has a bool result whose meaning is not spelled out, but false is most probably a start that failed, and running a frame after it measures nothing useful. For the frame itself, the value returned by UpdateFrame is no help, because it is the game's exit code and 0 just means go on. A frame can end early when its begin stage refuses it, and the exit code probably does not tell that apart from a good frame. PresentCount on the recording device does: if it reads 7 before UpdateFrame and 8 after, a frame was presented; if it reads 7 both times, none was. I read the count after InitLevel, so that anything presented during the level start cannot pass for the level's own frame.

I move the body of one iteration into RunLevel, which returns null or the text of the step that failed. The alternative is to call SkipWithError at each check inside the loop, but each of those places would then need its own clean-up and its own break. With one return value, the loop has a single place that marks the failure, calls SkipWithError and leaves the loop. Google Benchmark requires the loop to be left explicitly after SkipWithError, so the break matters. Throwing would be worse, since one bad file would then stop the measurements of all the others.

Clean-up needs care because one Rig serves every benchmark. When LoadLevel fails, the game has not been touched in that iteration, so returning at once is safe. When InitLevel fails or no frame is presented, DestroyLevel and ClearRecord still run before the error is returned, so the next level does not inherit a half-started one or a grown record. Calling DestroyLevel after a failed InitLevel adds no new risk, because the present loop already does that.

An error line in the output is easy for a person to see, but a script looks at the exit code. HeadlessMain returns 0 whatever the benchmarks did, so the failure has to reach main another way. Rig gets a failed flag that the loop sets, the lambda copies it out after RunBenchmarks, while the Rig still exists, and main returns 1 when it is set. Otherwise main returns what HeadlessMain gave. I leave HeadlessMain alone, since it is shared and its contract says nothing about failures.

For a healthy level, the timed work is the same sequence as before, plus two reads of an integer and a few comparisons, which is negligible against a target of 100 ms. The cast to CRecordingDevice is now needed in three places, so it moves into a small Device function on Rig. Benchmark names, the unit and the arguments stay as they are, so saved results remain comparable.

To verify this, I would run the benchmark over the shipped levels and confirm that each one still reports a time and that the exit code is 0. That run also confirms my reading of InitLevel's result and that UpdateFrame presents on the recording device. Then I would break one troop in a scratch copy of a level and expect an error for that level, ordinary times for the rest, and exit code 1.

@@ -1,7 +1,9 @@
 // Time from a level file to the first frame of the level: the file read into
 // its description, the game object's level start over it, one whole frame on
 // the recording device, and the level's end. One benchmark per shipped level
-// file (episodes and demonstrations); the target is 100 ms per level.
+// file (episodes and demonstrations); the target is 100 ms per level. A level
+// that does not read, start or present its frame is reported as an error
+// instead of a time, and the run then ends with exit code 1.
 //   build/normal/bench/level_load_bench
 #include <benchmark/benchmark.h>
 
@@ -44,22 +46,49 @@
         return services;
     }
 
+    platform::CRecordingDevice* Device() const
+    {
+        return static_cast<platform::CRecordingDevice*>(core->GetRenderDevice()->GetDevice());
+    }
+
     std::unique_ptr<CEngineCore> core;
     c3DGame game;
+    bool failed = false; // some level did not reach its first frame
 };
+
+// One level from its file through its first frame to its end: null, or what
+// failed. The rig is ready for the next level either way.
+const char* RunLevel(Rig& rig, CLevelLoader& loader, const std::string& file, int episode, int level_index)
+{
+    CLevelDescr level;
+    level.episode = episode;
+    level.level = level_index;
+    if (!loader.LoadLevel(file, level))
+        return "the level file does not read";
+    const char* error = nullptr;
+    if (rig.game.InitLevel(&level, false, 1, false)) {
+        // Counted from here: the level start may present frames of its own.
+        const int presents = rig.Device()->PresentCount();
+        rig.game.UpdateFrame();
+        if (rig.Device()->PresentCount() == presents)
+            error = "the first frame was not presented";
+    } else {
+        error = "the level does not start";
+    }
+    rig.game.DestroyLevel();
+    rig.Device()->ClearRecord();
+    return error;
+}
 
 void LevelToFirstFrame(benchmark::State& state, Rig* rig, const std::string& file, int episode, int level_index)
 {
     CLevelLoader loader;
     for (auto _ : state) {
-        CLevelDescr level;
-        level.episode = episode;
-        level.level = level_index;
-        loader.LoadLevel(file, level);
-        rig->game.InitLevel(&level, false, 1, false);
-        rig->game.UpdateFrame();
-        rig->game.DestroyLevel();
-        static_cast<platform::CRecordingDevice*>(rig->core->GetRenderDevice()->GetDevice())->ClearRecord();
+        if (const char* error = RunLevel(*rig, loader, file, episode, level_index)) {
+            rig->failed = true;
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
@@ -67,7 +96,8 @@
 
 int main(int argc, char** argv)
 {
-    return bench::HeadlessMain(argc, argv, "vantrel_level_bench", [](int& count, char** args) {
+    bool failed = false;
+    const int code = bench::HeadlessMain(argc, argv, "vantrel_level_bench", [&failed](int& count, char** args) {
         Rig rig;
         for (const auto& entry : fs::recursive_directory_iterator(kData / "Levels")) {
             int episode = 0;
@@ -81,5 +111,7 @@
                     ->Unit(benchmark::kMillisecond);
         }
         bench::RunBenchmarks(count, args);
+        failed = rig.failed;
     });
+    return failed ? 1 : code;
 }
